The HITAG S tag works out its "tag talks first" emission from raw bit positions in CON1, while the ready-made settings kEm4100Ttf and kFdxbTtf are fixed elsewhere. If the two drift apart, the program still compiles and the simulated tag silently emits something no reader decodes. The build should fail when either setting stops fitting its frame. What a tag emits must stay as it is.

Emit takes CON1 from the configuration page and interprets it inline: bits 2-3 choose the last page sent, bits 4-5 index kRates, and 0x40 selects bi-phase. The link to the ready-made settings exists only as a comment, which explains what 0x24 and 0x48 mean. Those two values are kEm4100Ttf and kFdxbTtf in the tag's header, and the code that writes an EM4100 or FDX-B identification probably puts them into CON1. Nothing in the program verifies that Emit and the constants agree.

A mistake here would be hard to trace. Suppose kEm4100Ttf became 0x14. Its pages field is still 1, but its rate field is 1, so Emit would send pages 4-5 in Manchester at RF/16. An EM4100 frame needs RF/64, so a write would succeed and the later read would find no valid tag. Today that compiles cleanly. I want the compiler to reject it with a message that names the setting at fault.

For that, the interpretation of CON1 has to be usable at compile time, and it has to be the same code that Emit runs. I therefore move it into a constexpr function, DecodeTtf, which returns coding, rate and last page, and let Emit call it. Asserting on a second copy of the shifts would be shorter, but the copy could drift from Emit, which is the very problem I am solving. A run-time check in Emit would be wrong too, because a user may legitimately write any CON1, including one that matches neither frame.

The check compares coding and rate, and it requires the pages sent to hold exactly kEm4100FrameBits or kFdxbFrameBits. With 0x24 the last page is 5, so two pages of 32 bits give 64. With 0x48 the last page is 7, so four pages give 128, in bi-phase at RF/32. Both settings pass as they stand. I also require that a setting stays inside kTtfMask. A value such as 0x26 would decode to the right emission, but it would also carry kLockConfig, and writing it would freeze the configuration page. A pages field of 0 yields last page 0, which makes the computed length negative, so it can match neither frame.

At run time the results are the same. Pages fields 2 and 3 still both end at page 7, rate fields 2 and 3 still both mean RF/64, and Emit still returns nullopt when no pages are selected or when the last one lies beyond LastPage(). That last test has to remain in Emit, since it depends on the size of the particular tag and not on CON1. The static assertions cover the two settings on every build. A run-time test could usefully pin the remaining field values, for example that CON1 0x7C on a tag with pages 0-7 gives bi-phase, RF/64 and 128 bits.

@@ -19,6 +19,35 @@
 // The first page of each group that a CON2 lock bit covers, and the end of the last.
 constexpr int kLockGroupStarts[] = {4, 6, 8, 12, 16, 24, 32, 48, 64};
 const char* const kKinds[] = {"HITAG-S32", "HITAG-S256", "HITAG-S2048"};
+
+// What the "tag talks first" fields of CON1 ask for, whatever the size of the tag.
+struct TtfMode {
+    Coding coding;
+    int rate;
+    int lastPage; // 0 when no pages are sent
+};
+
+constexpr TtfMode DecodeTtf(std::uint8_t con1)
+{
+    constexpr int kRates[] = {32, 16, 64, 64};
+    constexpr int kLastSent[] = {0, kFirstTtfPage + 1, kFirstTtfPage + 3, kFirstTtfPage + 3};
+    return {(con1 & 0x40) ? Coding::Biphase : Coding::Manchester, kRates[con1 >> 4 & 3],
+            kLastSent[con1 >> 2 & 3]};
+}
+
+// Whether CON1 sends exactly one frame of this kind and sets no bit outside the emission fields,
+// where the lock bits are.
+constexpr bool Carries(std::uint8_t con1, Coding coding, int rate, int frameBits)
+{
+    const TtfMode mode = DecodeTtf(con1);
+    return (con1 & ~kTtfMask) == 0 && mode.coding == coding && mode.rate == rate
+        && (mode.lastPage - kFirstTtfPage + 1) * 32 == frameBits;
+}
+
+static_assert(Carries(kEm4100Ttf, Coding::Manchester, 64, kEm4100FrameBits),
+              "kEm4100Ttf does not emit an EM4100 frame");
+static_assert(Carries(kFdxbTtf, Coding::Biphase, 32, kFdxbFrameBits),
+              "kFdxbTtf does not emit an FDX-B telegram");
 
 } // namespace
 
@@ -105,18 +134,13 @@
 
 std::optional<Emission> CHitagSTag::Emit() const
 {
-    const std::uint8_t con1 = m_pages[kConfigPage][1];
-    const int pagesField = con1 >> 2 & 3;
-    // CON1 0x24 has pages field 1 and rate field 2: pages 4-5 at RF/64. With 0x48 the fields are 2
-    // and 0: pages 4-7 at RF/32.
-    const int last = pagesField == 0 ? 0 : pagesField == 1 ? kFirstTtfPage + 1 : kFirstTtfPage + 3;
+    const TtfMode mode = DecodeTtf(m_pages[kConfigPage][1]);
     // The smallest tag ends at page 2, so it sends nothing whatever its configuration says.
-    if (last == 0 || last > LastPage())
+    if (mode.lastPage == 0 || mode.lastPage > LastPage())
         return std::nullopt;
-    static constexpr int kRates[] = {32, 16, 64, 64};
-    const std::vector<Word> sent(m_pages.begin() + kFirstTtfPage, m_pages.begin() + last + 1);
-    return Emission{(con1 & 0x40) ? Coding::Biphase : Coding::Manchester, kRates[con1 >> 4 & 3],
-                    WordsToBits(sent, BitOrder::MsbFirst)};
+    const std::vector<Word> sent(m_pages.begin() + kFirstTtfPage,
+                                 m_pages.begin() + mode.lastPage + 1);
+    return Emission{mode.coding, mode.rate, WordsToBits(sent, BitOrder::MsbFirst)};
 }
 
 } // namespace sim
